When the MP3 is built in an unnamed file, the finished encode is lost if that file cannot be linked into the output's directory, for example where /proc is not mounted. This happens at the very end, although the directory may accept ordinary new files. The encode should still reach the output path there, whole and synced, replacing any old file in one step as usual. Needing extra disk space and briefly having a hidden temporary file are acceptable. If this fails too, the old output must stay untouched, no partial file may remain, and the error must say why.

The weak point is the end of commit. By then the caller has written the whole MP3 through stream(), and commit has flushed and synced it. If the file is unnamed, the loop picks a random name and calls linkUnder. A taken name, which shows as EEXIST, leads to another attempt. Any other errno sets "cannot write in the output's directory" and returns false, so the finished data goes away with the unnamed file.

That error text claims more than the failure proves. Linking an open descriptor needs more than permission to create a file. AT_EMPTY_PATH can require a capability that an ordinary process does not have, and linking through /proc needs /proc to be mounted. In a bare chroot neither may work, while a plain openat with O_CREAT in the same directory would succeed. A file system may also offer unnamed files and still refuse the link.

The condition in create does not help here. It falls back to createNamed when the O_TMPFILE open itself fails with EOPNOTSUPP or EISDIR. In the cases I care about, that open succeeds, and the trouble appears only after the encoding work is done. The program's main calls encoder.finish on the stream and then commit, so a false return from commit wastes the whole run.

One alternative is to test linking in create and start with a named file when the test fails. An unnamed file that has been linked and unlinked again probably cannot be linked a second time, so the test would need a throwaway file of its own. Every ordinary run would then briefly show a hidden name just to guard against a rare setup. The answer could also change before the encode ends. I prefer to pay only when the link has actually failed.

So commit recovers by copying. When linkUnder fails with anything but EEXIST, commit sets the unnamed stream aside and calls createNamed, which already knows how to make a hidden file beside the output and put its stream in m_stream. Commit then copies the contents across, syncs the copy and closes the unnamed stream. From there the existing rename does its work, so an old file at the output path is still replaced in one step. The private methods and the header can stay as they are, because createNamed and discard already have the right shape.

Reading the unnamed file back is possible because create opens it with O_RDWR. Until now nothing in commit depended on that flag, so I note the dependency beside the open. Otherwise someone could reasonably narrow the mode to write-only later and break only the rare path.

For the copy itself I first ask the kernel through copy_file_range. Some file systems can share blocks that way, so the second file may need hardly any extra space. The call may also be unsupported, stop early or return 0. I treat all of those alike: the helper reports how many bytes it copied from the start, and a plain pread and pwrite loop continues from that offset. If the disk is full, the plain loop meets the same condition and leaves the errno that goes into the message.

Explicit offsets matter here. When copy_file_range is given offset pointers, it does not move the descriptors' own positions, so a plain write afterwards would start at byte 0 of the new file. Using pwrite at a stated offset avoids that and does not depend on where stdio left the old descriptor. The write helper also has to handle short writes and EINTR, since either can occur without a real failure. A read that ends before the size given by fstat is reported as EIO, so a shortened copy is never accepted.

Take a 5,000,000-byte song.mp3 in a place where both ways of linking fail with ENOENT. Today commit returns false with "cannot write in the output's directory: No such file or directory", and no song.mp3 appears. With the new behaviour the hidden file is created and filled. If the kernel copies nothing, the loop reads 76 blocks of 65,536 bytes and a last one of 19,264 bytes. If the kernel stops after 4,194,304 bytes, the loop starts there and needs 13 reads for the remaining 805,696. In both cases the copy is then synced and renamed to song.mp3.

The failure paths need care, because m_temporaryName decides whether commit goes on to the rename. If a partial copy kept its name in that member, a second call to commit could skip the loop and rename the partial file over the old output. So on failure commit calls discard, which closes the copy and unlinks its name, and then puts the unnamed stream back into m_stream. The object is left as it was before the fallback, with the complete data still in the unnamed file.

The messages follow the same split. I keep the text of the link failure before trying anything else. If the directory refuses an ordinary file too, for instance because it is read-only, the caller gets exactly the message it gets today. If the file can be created but not filled or synced, the caller gets the new "cannot copy it beside the output", followed by the system's reason. That text is built before discard runs, because closing and unlinking could overwrite errno.

There are costs to admit. While the copy runs, the directory holds a hidden temporary name, and unless the blocks are shared the disk needs room for two copies. An ordinary interrupt should still clean up, since createNamed probably arms the signal handler for its file, and that is worth checking. SIGKILL cannot be handled, so it can leave the hidden file behind during the copy, the same limit that applies where createNamed is used from the start. The copy's permissions also come from createNamed, and I expect them to match the 0666 that create passes.

Several comments stop being accurate and have to change with the code. The one on linkUnder divides failures into a taken name and a real error, while the second kind now leads to a copy. The one on commit says that the data is on disk before any name points to it. That stays true of a linked file, but a copy has its temporary name before its contents, and only the output's name waits for the sync. The summary at the top also has to mention the copy.

A test should make linking fail while ordinary creation works, for example in a mount namespace without /proc and without the capability. It should check that the output has exactly the bytes written, that committed() describes the file at the output path, and that no hidden name remains. Sizes of zero, exactly 65,536 and 65,537 bytes cover the block boundaries. A second case should run out of space during the copy and check that the old output is intact, the partial copy is gone and the error carries the reason. The normal linked path needs its existing checks to keep passing, since a link that succeeds never reaches the copy.

@@ -3,10 +3,11 @@
  * output's directory and an unnamed O_TMPFILE file in it, or, where the file system lacks those,
  * falls back to createNamed, which makes a hidden file with a random name. The caller writes
  * through stream(). commit then flushes and syncs the file, gives an unnamed file a temporary name
- * through linkUnder, and renames it over the output name. discard, run by the destructor, closes
- * the stream and unlinks any temporary name still left. The handlers installed by
- * RemovePendingOutputOnSignals read signalDirectory and signalName, which removeOnSignal sets and
- * commit and discard clear.
+ * through linkUnder, and renames it over the output name. Where an unnamed file cannot be linked,
+ * commit copies it into a file from createNamed and renames that one instead. discard, run by the
+ * destructor and after a failed copy, closes the stream and unlinks any temporary name still left.
+ * The handlers installed by RemovePendingOutputOnSignals read signalDirectory and signalName,
+ * which removeOnSignal sets and commit and discard clear.
  */
 #include "pending_output.h"
 
@@ -19,6 +20,8 @@
 #include <fcntl.h>
 #include <random>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,8 @@
 // Bounds createNamed's retries, which happen only on EEXIST; any other open error ends the loop at
 // once.
 constexpr int TemporaryNameAttempts = 100;
+// How much copyContents reads and writes at a time when the kernel does not do the copying.
+constexpr std::size_t CopyBlockSize = 65536;
 
 // What the signal handler must remove: a directory descriptor and a name in
 // it (only async-signal-safe calls there, so no std::string).
@@ -60,6 +65,68 @@
 std::string withErrno(const std::string &what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// Lets the kernel copy from one file to the other, which on some file systems shares the blocks and
+// so needs hardly any more space. Returns how many bytes, counted from the start, were copied.
+// Stopping short is no error here: copyContents does the rest itself and meets any real error again.
+off_t copyInKernel(int from, int to, off_t size)
+{
+    off_t done = 0;
+    while (done < size) {
+        // With offsets given, the call moves neither descriptor's own position.
+        loff_t source = done;
+        loff_t target = done;
+        const ssize_t copied = ::copy_file_range(from, &source, to, &target,
+                                                 std::size_t(size - done), 0);
+        if (copied < 0 && errno == EINTR)
+            continue;
+        if (copied <= 0)
+            break;
+        done += copied;
+    }
+    return done;
+}
+
+// pwrite may take fewer bytes than it is given, so this goes on until it has taken them all.
+// On failure errno is pwrite's.
+bool writeAllAt(int fd, const char *data, std::size_t size, off_t offset)
+{
+    while (size > 0) {
+        const ssize_t written = ::pwrite(fd, data, size, offset);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        data += written;
+        size -= std::size_t(written);
+        offset += written;
+    }
+    return true;
+}
+
+// Copies the whole of one open file into another, empty one; false (errno set) when any byte could
+// not be read or written. It works on the descriptors, so a stream over the source must have been
+// flushed.
+bool copyContents(int from, int to)
+{
+    struct stat source{};
+    if (::fstat(from, &source) != 0)
+        return false;
+    off_t offset = copyInKernel(from, to, source.st_size);
+    std::vector<char> block(CopyBlockSize);
+    while (offset < source.st_size) {
+        const ssize_t got = ::pread(from, block.data(), block.size(), offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 0)
+            errno = EIO; // it ends before its own size
+        if (got <= 0 || !writeAllAt(to, block.data(), std::size_t(got), offset))
+            return false;
+        offset += got;
+    }
+    return true;
 }
 
 // Gives names of 8 characters from 62 letters after a fixed prefix; the generator is seeded once
@@ -135,7 +202,8 @@
     }
     // The unnamed file is made in the output's own directory, so the later link and rename never
     // cross file systems. m_temporaryName stays empty, so there is nothing for a signal handler or
-    // discard to unlink.
+    // discard to unlink. It must be open for reading too: commit reads it back when it cannot be
+    // linked and has to be copied.
     UniqueFd fd(::openat(m_directory.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
     if (!fd && (errno == EOPNOTSUPP || errno == EISDIR))
         return createNamed(error); // a file system without unnamed files
@@ -149,6 +217,10 @@
     return true;
 }
 
+// Makes a hidden file beside the output, armed for removal on a signal, and puts its stream in
+// m_stream. create calls it where there are no unnamed files, and commit where an unnamed file
+// cannot be linked; commit takes the unnamed stream out of m_stream first, as it would be
+// overwritten here.
 bool PendingOutput::createNamed(std::string &error)
 {
     for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
@@ -177,7 +249,9 @@
 }
 
 // AT_EMPTY_PATH links the open file itself under the name. On failure, errno from the last linkat
-// is left for commit to tell a taken name (EEXIST) from a real error.
+// is left for commit to tell a taken name (EEXIST), where another name may do, from a link that
+// cannot be made. The latter happens even in a directory that takes new files, for example when
+// the process lacks the capability for AT_EMPTY_PATH and /proc is not mounted.
 bool PendingOutput::linkUnder(const std::string &name)
 {
     const int fd = ::fileno(m_stream);
@@ -189,9 +263,10 @@
                     AT_SYMLINK_FOLLOW) == 0;
 }
 
-// fflush and fsync come first so the data is on disk before any name points to it. The loop runs
-// only for an unnamed file and tries random names until one links, skipping names that are already
-// taken.
+// fflush and fsync come first so the data is on disk before the output's name points to it. The
+// loop runs only for an unnamed file and tries random names until one links, skipping names that
+// are already taken. When linking fails for any other reason, the data is copied into a named file,
+// which is synced in its turn before the rename.
 bool PendingOutput::commit(std::string &error)
 {
     if (std::fflush(m_stream) != 0 || ::fsync(::fileno(m_stream)) != 0) {
@@ -203,10 +278,29 @@
         if (linkUnder(name)) {
             removeOnSignal(m_directory.get(), name);
             m_temporaryName = name;
-        } else if (errno != EEXIST) {
-            error = withErrno("cannot write in the output's directory");
-            return false;
-        }
+            break;
+        }
+        if (errno == EEXIST)
+            continue;
+
+        // The directory may still take an ordinary file. If it does not, the failed link is what
+        // gets reported, so its message is made while errno still holds the reason.
+        const std::string linkError = withErrno("cannot write in the output's directory");
+        std::FILE *const unnamed = std::exchange(m_stream, nullptr);
+        if (!createNamed(error)) {
+            error = linkError;
+        } else if (!copyContents(::fileno(unnamed), ::fileno(m_stream))
+                   || ::fsync(::fileno(m_stream)) != 0) {
+            error = withErrno("cannot copy it beside the output");
+        } else {
+            std::fclose(unnamed); // the copy in m_stream takes its place
+            break;
+        }
+        // Drop the partial copy and its name, so that nothing can rename it over the output, and
+        // go back to the unnamed file, which still holds everything.
+        discard();
+        m_stream = unnamed;
+        return false;
     }
     // Rename within one directory swaps the new file in for any old one in a single step, so the
     // output path always names either the old file or the new one.
@@ -228,8 +322,9 @@
     return true;
 }
 
-// After a commit this does nothing, because commit already closed the stream and cleared the
-// temporary name.
+// After a successful commit this does nothing, because commit already closed the stream and cleared
+// the temporary name. commit itself calls it to get rid of a copy that failed, with the unnamed
+// stream kept out of m_stream meanwhile so that it is not closed here.
 void PendingOutput::discard()
 {
     if (m_stream) {
